When the no-allocation test fails, its message gives the export and a bare count of allocations. It does not say which allocation function ran or how much memory it requested, so finding the cause takes a debugger. A failure should name each allocation function that was called, with its number of calls and the total bytes requested. The tests of the counting itself should confirm this naming for each interposed function on glibc. On Windows they should confirm it for malloc, calloc and HeapAlloc, and no longer skip when HeapAlloc is the only one of these that the DLL imports.

The counting today comes down to one number. `note()` takes no arguments and adds one to `allocations` while `counting` is true. Each stand-in calls it in the same way, so by the time the test reads the total, the difference between a `malloc`, a `realloc` and a `HeapAlloc` is gone.

That matters at the one moment the test is useful, which is when it fails. The check in `NoExportAllocates` compares `allocations.load()` with 0 and streams `call.first`. The reader learns which export is responsible and how many allocations happened over ten runs, but nothing about their kind or size. The stand-ins know both facts, because each is a separate function and receives the size, or the values that determine it, as arguments.

Take an export that calls `malloc(512)` once per run. The present check fails with a value of 10 and the name of the export. With what I have in mind, the same failure reads "malloc: 10 calls, 5120 bytes", followed by the export's name and the remark that it covers 10 runs. One call of 512 bytes per run is a strong hint, since it suggests a scratch buffer rather than a stream buffer or a copied string.

So I replace the single total with one `tally` per allocation function, holding a name, a number of calls and a sum of bytes. `note()` takes the tally and the size. The gate stays where it is: when `counting` is false, the function returns before touching anything, so allocations by the test framework still leave the result alone.

I consider keeping `allocations` beside the tallies and reject it. Two records of the same event can drift apart, and the total carries nothing that the tallies lack. An empty report means exactly that no tally has a call, so comparing the report with the empty string is as strict as comparing the total with zero. It also puts the explanation into the compared value, so the failure output needs no separate lookup.

Another option is a log of individual requests, in order. That would need a fixed-size array, because `note()` runs inside the allocation functions and must not allocate, and it would need a rule for what happens when the array is full. Sums per function have no such limit, and two relaxed atomic additions are as safe inside an allocator as the one addition is now.

Initialisation needs some care. On glibc the interposed `malloc` runs long before `main`, possibly before any dynamic initialiser of this program. The tallies hold a string literal and two atomics with constant initial values, so they are initialised statically and no early call can find them half built. Before the tests run, the closed gate keeps `note()` away from them in any case.

The sizes follow what each function is asked for. For `calloc` it is the product of its two arguments, for `realloc` the new size, and for `strdup` the length of the string plus its terminating NUL. The aligned variants record the size and ignore the alignment. I count requests and not successes, because a failed request is still an attempt to allocate, and the present counter treats it the same way.

On Windows, some imported names already share a counter, so `_malloc_base` is reported as `malloc`. I accept that, because the counter cannot tell which slot it was called through, and the comment above the tallies says so. The tests therefore expect the shared name in the report and print the imported name only as context.

The Windows test of the counter has a gap of its own. It looks for a slot of `malloc` or `calloc` and skips when it finds neither. A DLL with the C runtime linked into it probably imports neither of them and reaches the system heap through `HeapAlloc`. In that case nothing confirms that the redirection works, although it is the case in which the system heap's import matters most.

I rewrite that test to try each redirected slot that it knows how to call: `malloc`, `calloc` and `HeapAlloc`, including the `_base` names of the first two. For a DLL that has only a `HeapAlloc` slot, the present code skips. The new code requests 64 bytes through that slot and expects "HeapAlloc: 1 call, 64 bytes". It releases a `HeapAlloc` block with `HeapFree` on the process heap, while the C runtime blocks go to `std::free` as before. The other redirected functions are still not called there, and the skip remains for a DLL with none of the three.

On glibc each stand-in can be called directly, so a new test goes through all six. It uses a different size for each one, so a stand-in that notes into the wrong tally or passes the wrong number cannot pass by accident. For instance, `std::calloc(3, 32)` must produce "calloc: 1 call, 96 bytes". An exact match is safe because only the request itself runs while the gate is open, and the report string is built after it closes. The `realloc` case needs an existing block, which I allocate before the measurements start, and the result is stored in a volatile pointer so that the compiler cannot discard an allocation that is only freed.

The older glibc test keeps its lower bound of two, but it now reads the calls of `malloc` alone. Its two allocations are a direct `std::malloc` and the storage of a 1000-character string, which comes from `operator new` and ends in the interposed `malloc`. This makes the check slightly stricter, since an allocation through some other function can no longer stand in for one of the two.

Two rules remain for whoever adds another stand-in. Its tally has to be listed in `kTallies`, or the report will not show it, so I state that beside both lists. The report also has to be built with `counting` off, because building a string allocates, and in the glibc build it would otherwise count its own work. The measuring loop already closes the gate before its check, and I keep that order in each of the tests.

@@ -5,7 +5,8 @@
 //    runtime's and the system heap's) are redirected to counters, so the
 //    C runtime code linked into the DLL is counted too.
 // The shipped library is loaded by name, and every stream's own buffer
-// exists before counting starts.
+// exists before counting starts.  Each allocation function has a tally of
+// its own, so that a failure names the function and the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,21 +26,49 @@
 #include "test_files.h"
 
 namespace {
-// Gate for the counter: note() adds to the total only while this is true, so allocations made by
+// Gate for the tallies: note() records a request only while this is true, so allocations made by
 // the test framework or by the test's own setup leave the result alone.
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+
+// What one allocation function was asked for while counting was on. Constant initial values only,
+// because the allocation functions run before any constructor of this program does.
+struct tally {
+  const char *name;
+  std::atomic<long> calls{0};
+  // Sum of the sizes requested, whether or not the requests succeeded.
+  std::atomic<std::size_t> bytes{0};
+};
+
 // Runs inside the allocation functions themselves, so it must not allocate, or it would call
 // itself without end. The variables are atomic because any thread may allocate; relaxed order is
 // enough for a plain tally.
-void note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void note(tally &t, std::size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  t.calls.fetch_add(1, std::memory_order_relaxed);
+  t.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 }  // namespace
 
 #if defined(_WIN32)
 
 namespace {
+
+// The tally of each counter below. Names that share a counter share its tally too, so a call of
+// _malloc_base is reported as malloc.
+tally malloc_calls{"malloc"};
+tally calloc_calls{"calloc"};
+tally realloc_calls{"realloc"};
+tally aligned_malloc_calls{"_aligned_malloc"};
+tally strdup_calls{"strdup"};
+tally heap_alloc_calls{"HeapAlloc"};
+tally heap_realloc_calls{"HeapReAlloc"};
+tally local_alloc_calls{"LocalAlloc"};
+tally global_alloc_calls{"GlobalAlloc"};
+tally virtual_alloc_calls{"VirtualAlloc"};
+// Must list every tally above: report() shows only these.
+tally *const kTallies[] = {&malloc_calls,       &calloc_calls,      &realloc_calls,     &aligned_malloc_calls,
+                           &strdup_calls,       &heap_alloc_calls,  &heap_realloc_calls, &local_alloc_calls,
+                           &global_alloc_calls, &virtual_alloc_calls};
 
 // Counting stand-ins, each calling the function it replaces.
 void *(__cdecl *real_malloc)(std::size_t);
@@ -56,16 +85,16 @@
 // Each counter must keep the signature and calling convention of the import it replaces, because
 // the DLL calls it through its own slot. The real_ pointer it forwards to is null until
 // redirect_imports() has filled it.
-void *__cdecl counted_malloc(std::size_t n) { note(); return real_malloc(n); }
-void *__cdecl counted_calloc(std::size_t c, std::size_t n) { note(); return real_calloc(c, n); }
-void *__cdecl counted_realloc(void *p, std::size_t n) { note(); return real_realloc(p, n); }
-void *__cdecl counted_aligned_malloc(std::size_t n, std::size_t a) { note(); return real_aligned_malloc(n, a); }
-char *__cdecl counted_strdup(const char *s) { note(); return real_strdup(s); }
-LPVOID WINAPI counted_heap_alloc(HANDLE h, DWORD f, SIZE_T n) { note(); return real_heap_alloc(h, f, n); }
-LPVOID WINAPI counted_heap_realloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { note(); return real_heap_realloc(h, f, p, n); }
-HLOCAL WINAPI counted_local_alloc(UINT f, SIZE_T n) { note(); return real_local_alloc(f, n); }
-HGLOBAL WINAPI counted_global_alloc(UINT f, SIZE_T n) { note(); return real_global_alloc(f, n); }
-LPVOID WINAPI counted_virtual_alloc(LPVOID p, SIZE_T n, DWORD t, DWORD f) { note(); return real_virtual_alloc(p, n, t, f); }
+void *__cdecl counted_malloc(std::size_t n) { note(malloc_calls, n); return real_malloc(n); }
+void *__cdecl counted_calloc(std::size_t c, std::size_t n) { note(calloc_calls, c * n); return real_calloc(c, n); }
+void *__cdecl counted_realloc(void *p, std::size_t n) { note(realloc_calls, n); return real_realloc(p, n); }
+void *__cdecl counted_aligned_malloc(std::size_t n, std::size_t a) { note(aligned_malloc_calls, n); return real_aligned_malloc(n, a); }
+char *__cdecl counted_strdup(const char *s) { note(strdup_calls, std::strlen(s) + 1); return real_strdup(s); }
+LPVOID WINAPI counted_heap_alloc(HANDLE h, DWORD f, SIZE_T n) { note(heap_alloc_calls, n); return real_heap_alloc(h, f, n); }
+LPVOID WINAPI counted_heap_realloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { note(heap_realloc_calls, n); return real_heap_realloc(h, f, p, n); }
+HLOCAL WINAPI counted_local_alloc(UINT f, SIZE_T n) { note(local_alloc_calls, n); return real_local_alloc(f, n); }
+HGLOBAL WINAPI counted_global_alloc(UINT f, SIZE_T n) { note(global_alloc_calls, n); return real_global_alloc(f, n); }
+LPVOID WINAPI counted_virtual_alloc(LPVOID p, SIZE_T n, DWORD t, DWORD f) { note(virtual_alloc_calls, n); return real_virtual_alloc(p, n, t, f); }
 
 struct redirect {
   const char *name;
@@ -167,6 +196,19 @@
 
 #else
 
+namespace {
+// The tally of each interposed function below.
+tally malloc_calls{"malloc"};
+tally calloc_calls{"calloc"};
+tally realloc_calls{"realloc"};
+tally memalign_calls{"memalign"};
+tally aligned_alloc_calls{"aligned_alloc"};
+tally posix_memalign_calls{"posix_memalign"};
+// Must list every tally above: report() shows only these.
+tally *const kTallies[] = {&malloc_calls,   &calloc_calls,        &realloc_calls,
+                           &memalign_calls, &aligned_alloc_calls, &posix_memalign_calls};
+}  // namespace
+
 extern "C" {
 // glibc's own entry points reach the allocator without passing through the definitions below;
 // calling malloc by name there would recurse.
@@ -181,27 +223,27 @@
 // A definition in the main program takes precedence over the C library's when shared libraries are
 // bound, so calls from the loaded library land here as well.
 void *malloc(std::size_t size) {
-  note();
+  note(malloc_calls, size);
   return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-  note();
+  note(calloc_calls, count * size);
   return __libc_calloc(count, size);
 }
 void *realloc(void *old, std::size_t size) {
-  note();
+  note(realloc_calls, size);
   return __libc_realloc(old, size);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
-  note();
+  note(memalign_calls, size);
   return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-  note();
+  note(aligned_alloc_calls, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-  note();
+  note(posix_memalign_calls, size);
   *out = __libc_memalign(alignment, size);
   return *out == nullptr ? 12 /* ENOMEM */ : 0;
 }
@@ -213,6 +255,28 @@
 #endif
 
 namespace {
+
+// Back to zero for the next measurement.
+void reset_tallies() {
+  for (tally *t : kTallies) {
+    t->calls = 0;
+    t->bytes = 0;
+  }
+}
+
+// The allocation functions called since the last reset, as in "malloc: 2 calls, 48 bytes", joined
+// by "; "; empty when there was no call. It allocates itself, so counting must be off.
+std::string report() {
+  std::string text;
+  for (const tally *t : kTallies) {
+    const long calls = t->calls.load();
+    if (calls == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(t->name) + ": " + std::to_string(calls) + (calls == 1 ? " call, " : " calls, ") +
+            std::to_string(t->bytes.load()) + " bytes";
+  }
+  return text;
+}
 
 // Prepares everything that allocates, runs each export once uncounted, then runs each again with
 // the counter open. One table of calls serves both passes, so what is warmed up is exactly what is
@@ -273,12 +337,12 @@
 
   for (const auto &call : calls) {
     // Reset for each entry, so that a failure names the export responsible.
-    allocations = 0;
+    reset_tallies();
     counting = true;
     for (int i = 0; i < 10; ++i) call.second();
     // Closed before EXPECT_EQ, whose own allocations must not count.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << call.first;
+    EXPECT_EQ(report(), "") << call.first << ", in 10 runs";
   }
   // Zero allocations would mean little if the calls did nothing, so two of their results are
   // checked as well.
@@ -289,37 +353,48 @@
 }
 
 #if defined(_WIN32)
-// The counters work: a call through the DLL's own import slot of malloc or
-// calloc, as the DLL's code makes it, is seen.
+// The counters work: a call through the DLL's own import slot of malloc,
+// calloc or HeapAlloc, as the DLL's code makes it, is seen and named.  A DLL
+// with the C runtime linked in may import HeapAlloc alone.
 TEST(Allocation, TheCounterSeesAllocations) {
   const loaded_library library(BRISALUN_DLL_FILE);
   ASSERT_TRUE(library.loaded());
   std::string unknown;
   int seen = 0;
-  void **malloc_slot = nullptr;
-  void **calloc_slot = nullptr;
+  int tried = 0;
   for (const auto &r : redirect_imports(static_cast<HMODULE>(library.handle()), unknown, seen)) {
-    // Either name will do, since both slots now hold the same counter; the last one found is kept.
-    if (r.name == "malloc" || r.name == "_malloc_base") malloc_slot = r.slot;
-    if (r.name == "calloc" || r.name == "_calloc_base") calloc_slot = r.slot;
-  }
-  if (malloc_slot == nullptr && calloc_slot == nullptr)
-    GTEST_SKIP() << "the DLL imports neither malloc nor calloc: nothing to count";
-  allocations = 0;
-  counting = true;
-  void *p = malloc_slot != nullptr
-                ? reinterpret_cast<void *(__cdecl *)(std::size_t)>(*malloc_slot)(16)
-                : reinterpret_cast<void *(__cdecl *)(std::size_t, std::size_t)>(*calloc_slot)(1, 16);
-  counting = false;
-  std::free(p);
-  // Exactly one, because only the DLL's import slots are redirected and the test program's own
-  // allocations go uncounted.
-  EXPECT_EQ(allocations.load(), 1);
+    void *p = nullptr;
+    // Stays null for a slot that this test does not call.
+    const char *expected = nullptr;
+    reset_tallies();
+    counting = true;
+    if (r.name == "malloc" || r.name == "_malloc_base") {
+      expected = "malloc: 1 call, 16 bytes";
+      p = reinterpret_cast<decltype(real_malloc)>(*r.slot)(16);
+    } else if (r.name == "calloc" || r.name == "_calloc_base") {
+      expected = "calloc: 1 call, 96 bytes";
+      p = reinterpret_cast<decltype(real_calloc)>(*r.slot)(3, 32);
+    } else if (r.name == "HeapAlloc") {
+      expected = "HeapAlloc: 1 call, 64 bytes";
+      p = reinterpret_cast<decltype(real_heap_alloc)>(*r.slot)(GetProcessHeap(), 0, 64);
+    }
+    counting = false;
+    if (expected == nullptr) continue;
+    ++tried;
+    // Exactly one call, because only the DLL's import slots are redirected and the test program's
+    // own allocations go uncounted.
+    EXPECT_EQ(report(), expected) << r.name;
+    if (r.name == "HeapAlloc")
+      HeapFree(GetProcessHeap(), 0, p);
+    else
+      std::free(p);
+  }
+  if (tried == 0) GTEST_SKIP() << "the DLL imports none of malloc, calloc and HeapAlloc: nothing to call";
 }
 #else
 // The counter itself works: an allocation made while counting is seen.
 TEST(Allocation, TheCounterSeesAllocations) {
-  allocations = 0;
+  reset_tallies();
   counting = true;
   void *p = std::malloc(16);
   // At 1000 characters the text does not fit inside the string object, so its storage comes from
@@ -329,7 +404,31 @@
   std::free(p);
   // At least two, the malloc block and the string's storage; here the whole program is counted, so
   // there may be more.
-  EXPECT_GE(allocations.load(), 2);
+  EXPECT_GE(malloc_calls.calls.load(), 2);
+}
+
+// Each interposed function is counted under its own name. The sizes all differ, so a request noted
+// in the wrong tally or with the wrong size shows.
+TEST(Allocation, TheReportNamesTheAllocationFunction) {
+  // realloc() takes this block over, and the loop frees the result with the others.
+  void *const old = std::malloc(8);
+  const std::vector<std::pair<const char *, std::function<void *()>>> requests = {
+      {"malloc: 1 call, 16 bytes", [] { return std::malloc(16); }},
+      {"calloc: 1 call, 96 bytes", [] { return std::calloc(3, 32); }},
+      {"realloc: 1 call, 48 bytes", [&] { return std::realloc(old, 48); }},
+      {"memalign: 1 call, 80 bytes", [] { return memalign(64, 80); }},
+      {"aligned_alloc: 1 call, 128 bytes", [] { return aligned_alloc(64, 128); }},
+      {"posix_memalign: 1 call, 192 bytes", [] { void *p = nullptr; return posix_memalign(&p, 64, 192) == 0 ? p : nullptr; }},
+  };
+  for (const auto &request : requests) {
+    reset_tallies();
+    counting = true;
+    // Volatile, so that the compiler cannot leave out an allocation that is only freed.
+    void *volatile p = request.second();
+    counting = false;
+    EXPECT_EQ(report(), request.first);
+    std::free(p);
+  }
 }
 #endif
 
